The merge-conflict check misreads conflicts that are not a plain two-sided block. In a block that also shows the common base, the base's entries are counted as ours. An opening marker left above a second block borrows that block's closing marker, so the same entries are counted twice. A closing or base marker outside any block gets no finding, yet parser errors on its line are still folded away. Count each part separately, treat the abandoned opening marker as incomplete, and report those leftover markers. A lone `=======` should stay unreported but keep its parser errors. Findings for complete two-sided blocks must read as they do today.

The rule collects the marker lines, folds every parser error on any of them, and then walks the markers again to report blocks. These two steps disagree about what a marker means. Folding treats every marker line as explained, while reporting starts only from a marker whose first character is `<` and skips the rest. All the faults I want to fix come from that mismatch, or from the loose search that pairs an opening marker with a middle and a closing one.

The base is the first case. The comment above the search already names the shape `<<<<<<< ours [||||||| base] ======= theirs >>>>>>>`, but the search looks only for `=` and `>`. The count for our side then runs from the line after the opening marker to the line before the middle, so it takes in whatever stands under `|||||||`.

Take `<<<<<<< main` on line 2, an entry on line 3, `||||||| 1a2b3c4` on line 4, an entry on line 5, `=======` on line 6, an entry on line 7 and `>>>>>>> feature` on line 8. Today the finding says 2 entries (main) and 1 entry (feature), although main wrote only one. With the base split off, it says 1 entry (main) and 1 entry (feature), and the base between them, 1 entry (1a2b3c4). The reader can then see where the third entry comes from.

The second case is an opening marker whose block was only half cleaned up. The inner loop runs to the first closing marker and does not stop at another `<<<<<<<` on the way. With `<<<<<<< main` on lines 2 and 4, `=======` on line 6, `>>>>>>> feature` on line 8 and an entry on each of lines 3, 5 and 7, the rule reports one conflict on lines 2 to 8 and another on lines 4 to 8. The first gives main 2 entries, and the entries on lines 5 and 7 are counted in both findings. What I want is an incomplete-marker finding on line 2 and one complete block on lines 4 to 8 with 1 entry on each side.

The third case is the most harmful, because it hides information. If somebody deletes the opening marker and leaves `>>>>>>> feature`, no finding is made, since the loop continues past anything that does not begin with `<`. Its line is nevertheless in the set used for folding. A label such as `>>>>>>> fix & cleanup` in element text contains a bare ampersand, which the parser complains about, and that complaint is put into `folded` with no finding to stand for it. The caller passes `folded` through `lintText` and probably uses it to leave those complaints out, so the user would hear of neither the marker nor the error.

I therefore want one grouping step that decides which markers form which conflict, with both folding and reporting working from its result. Patching the present loop in three spots is possible, but the folding set is built before that loop and would still need its own copy of the rules. If each conflict carries the lines it accounts for, an error can be folded only when a finding exists for its line.

The grouping needs a single pass. An opening marker always starts a new conflict, and the markers after it belong to that conflict until a closing marker ends it or another opening marker begins the next. Without a closing marker, the conflict is simply incomplete. That goes through the finding the rule already has for a missing middle or closing marker, so its wording does not need to change.

I considered a stack, so that blocks written inside one another would pair up from the inside out. Then the outer block's sides would contain the inner block's entries, and the double counting would return in another form. Treating blocks as flat is simpler, and it gives a sound result here: the interrupted opening marker is reported as left in the file, and so is any closing marker that remains after the inner block has ended.

A row of exactly seven equals signs needs different treatment outside a block. It can just as well underline a title in an XML comment, and the present rule makes no finding for it. I keep that, because a new error on a harmless comment would be a regression. What changes is folding: with no finding for the line, its parser errors must stay. A text line `======= Games & tools` outside any block loses its ampersand complaint today and keeps it afterwards.

The other two kinds have no such innocent use at the start of a line, so a `|||||||` or `>>>>>>>` outside a block becomes a conflict of its own. The existing incomplete-block message suits it, since it quotes the first seven characters of the line and says that the library loads every entry around the marker. If the opening marker of a block with a base has been deleted, this yields two findings, one for the base marker and one for the closing marker. I accept that, as both lines really have to go.

The choice of middle stays as it is: the last `=======` before the closing marker. For the base I take the first `|||||||` in the block, and only if it stands before that middle. A `|||||||` after the middle cannot open a base section, so it must not shorten our side. It still belongs to the block, and errors on its line are folded as they are now.

The wording for a complete two-sided block should not move at all, because people and tests may match it. Only a block with a base gets a longer sentence: the counts for the two sides stay at the front, the base follows, and the advice ends with deleting the base and the marker lines. An empty part counts as zero entries, because a range whose first line lies after its last contains no tag.

The conflicts hold pointers into the vector of markers, which is safe because that vector is complete before the grouping runs and outlives it within the function. The cost stays close to the present one: the grouping is linear in the markers, and each complete block scans the text once for each part, so a base adds one scan. The signature of `lintText` and the finding kind do not change.

Tests should pin the base example with its three counts and the doubled opening marker with one incomplete and one complete finding. They should also cover a lone `>>>>>>>` and a lone `|||||||`, each giving one finding at column 1 of its line. The folding deserves its own check in both directions: an error on a reported closing marker goes into `folded`, while one on a lone `=======` line stays out and no conflict is reported. An ordinary two-sided block should be compared against its full message to show that its text has not shifted.

@@ -2,8 +2,8 @@
  * Checks the catalog's raw text, where merge markers, the encoding declaration and anything after
  * a parser's stop can still be seen. Each rule adds its own findings to the report; the rules for
  * markers and for the stop also put the indices of parser errors they account for into the shared
- * set `folded`. Entries are counted by scanning start tags in the text and not by walking the
- * parsed tree.
+ * set `folded`; an error that none of their findings accounts for stays out of it. Entries are
+ * counted by scanning start tags in the text and not by walking the parsed tree.
  */
 #include "check/text_lint.h"
 
@@ -26,6 +26,16 @@
 struct Line {
   long number;
   std::string_view text;  // without its end
+};
+
+// One conflict as its markers show it: <<<<<<< ours [||||||| base] ======= theirs >>>>>>>, or what
+// is left of that. The pointers go into the markers it was read from; null for one not there.
+struct Conflict {
+  const Line *first = nullptr;  // where the finding stands
+  const Line *base = nullptr;
+  const Line *middle = nullptr;
+  const Line *close = nullptr;
+  std::vector<long> lines;  // of every marker the finding accounts for
 };
 
 // Goes by lines and not by markup, so a marker inside an XML comment is found too. It must start
@@ -41,7 +51,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (const char *marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
       // Exactly seven marker characters count, followed by the line's end or a space: "=======" is
-      // a marker, a row of eight equals signs is not.
+      // a marker, a row of eight equals signs is not. Whether a marker is part of a conflict is
+      // decided in conflictsIn, from the markers around it.
       if (line.substr(0, 7) == marker && (line.size() == 7 || line[7] == ' ')) {
         found.push_back({number, line});
         break;
@@ -53,6 +64,36 @@
   return found;
 }
 
+// The conflicts the markers belong to, in the order of the text. Blocks are not nested: an opening
+// marker before the closing one of the block above leaves that block incomplete and starts another.
+std::vector<Conflict> conflictsIn(const std::vector<Line> &markers) {
+  std::vector<Conflict> found;
+  // Whether the last conflict found is a block still without its closing marker.
+  bool open = false;
+  for (const Line &marker : markers) {
+    const char kind = marker.text[0];
+    // Outside a block, seven equals signs may just as well underline a title in a comment. They
+    // make no finding there, so the parser's errors on their line must not be folded either.
+    if (kind == '=' && !open) continue;
+    // The other kinds have no such use: one left outside a block is a conflict of its own.
+    if (kind == '<' || !open) {
+      found.emplace_back();
+      found.back().first = &marker;
+      open = kind == '<';
+    }
+    Conflict &conflict = found.back();
+    conflict.lines.push_back(marker.number);
+    if (kind == '|' && !conflict.base) conflict.base = &marker;
+    // The last ======= before the closing marker is taken as the middle.
+    if (kind == '=') conflict.middle = &marker;
+    if (kind == '>') {
+      conflict.close = &marker;
+      open = false;
+    }
+  }
+  return found;
+}
+
 // The entries whose start tags begin on lines `first` to `last`.
 size_t entriesOnLines(std::string_view text, long first, long last) {
   Source source(text);
@@ -71,29 +112,31 @@
   return label.empty() ? "" : " (" + std::string(label) + ")";
 }
 
+// One part of a conflict as its finding gives it: the count of the entries between the marker
+// lines `from` and `to`, and the label written on the marker `named`.
+std::string partOf(std::string_view text, const Line &from, const Line &to, const Line &named) {
+  return counted(entriesOnLines(text, from.number + 1, to.number - 1), "entry", "entries") +
+         labelOf(named.text);
+}
+
 void lintMergeMarkers(const ParsedCatalog &parsed, Report &report, std::set<size_t> &folded) {
-  std::vector<Line> markers = markerLines(parsed.text);
-  if (markers.empty()) return;
+  const std::vector<Line> markers = markerLines(parsed.text);
+  const std::vector<Conflict> conflicts = conflictsIn(markers);
+  if (conflicts.empty()) return;
+  // Only the markers that get a finding below.
   std::set<long> lines;
-  for (const Line &marker : markers) lines.insert(marker.number);
+  for (const Conflict &conflict : conflicts)
+    lines.insert(conflict.lines.begin(), conflict.lines.end());
   for (size_t i = 0; i < parsed.errors.size(); ++i) {
     // Only errors on a marker line itself are folded; those on the lines between markers stay.
     if (lines.count(parsed.errors[i].place.line)) folded.insert(i);
   }
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const Line &open = markers[i];
-    // A block is reported once, from its opening marker.
-    if (open.text[0] != '<') continue;
-    // The block: <<<<<<< ours [||||||| base] ======= theirs >>>>>>>.
-    const Line *middle = nullptr, *close = nullptr;
-    // The search ends at the first closing marker, and the last ======= before it is taken as the
-    // middle.
-    for (size_t j = i + 1; j < markers.size() && !close; ++j) {
-      if (markers[j].text[0] == '=') middle = &markers[j];
-      if (markers[j].text[0] == '>') close = &markers[j];
-    }
+  for (const Conflict &conflict : conflicts) {
+    // A block is reported once, from its opening marker; a marker outside any block, from itself.
+    const Line &open = *conflict.first;
+    const Line *middle = conflict.middle, *close = conflict.close;
     // Both pointers are needed below, so an incomplete block gets its own finding and goes no
-    // further.
+    // further. A marker outside any block has no middle and ends here too.
     if (!middle || !close) {
       report.add({open.number, 1}, Severity::Error,
                  "merge-conflict marker " + shown(std::string(open.text.substr(0, 7))) +
@@ -102,14 +145,22 @@
                  FindingKind::MergeConflict);
       continue;
     }
-    size_t ours = entriesOnLines(parsed.text, open.number + 1, middle->number - 1);
-    size_t theirs = entriesOnLines(parsed.text, middle->number + 1, close->number - 1);
+    // A ||||||| past the middle opens no base and must not cut our side short.
+    const Line *base = conflict.base;
+    if (base && base->number > middle->number) base = nullptr;
+    // Our side ends where the base begins, so that the base's entries are not counted as ours.
+    const std::string ours = partOf(parsed.text, open, base ? *base : *middle, open);
+    const std::string theirs = partOf(parsed.text, *middle, *close, *close);
+    std::string between;
+    if (base)
+      between = ", and the base between them, " + partOf(parsed.text, *base, *middle, *base);
+    const char *advice =
+        base ? ", as if all were meant; keep one side and delete the base and the marker lines"
+             : ", as if both were meant; keep one side and delete the marker lines";
     report.add({open.number, 1}, Severity::Error,
                "merge conflict left in the file (lines " + std::to_string(open.number) + " to " +
-                   std::to_string(close->number) + "): the library loads both sides, " +
-                   counted(ours, "entry", "entries") + labelOf(open.text) + " and " +
-                   counted(theirs, "entry", "entries") + labelOf(close->text) +
-                   ", as if both were meant; keep one side and delete the marker lines",
+                   std::to_string(close->number) + "): the library loads both sides, " + ours +
+                   " and " + theirs + between + advice,
                FindingKind::MergeConflict);
   }
 }
